Two pellet shapes are harder to read than they need to be. The hub on faceted gems and the ring around the lime orb both contain shape operations that change nothing in the picture. Simplify both expressions so the geometry is clear, with the pellets drawn as before.

Two fills in the pellet drawings contain shape operations with no effect. The small hub that finishes `Faceted` is a `Regular` polygon passed through `Inflate` with an amount of 0.0f. `Offset` only subtracts that amount from the distance and grows the bounds by it, so the polygon comes out unchanged. The ring in case 3 does something similar on a larger scale. It subtracts the hidden region from a circle of radius 1.0 and then intersects the stroked ellipse with what remains. A reader has to work through that double negation, plus a spelled-out `Intersect<Circle, RoundRect>`, to find out that the ring merely has a piece cut away.

The unit circle never shapes the ring. The ellipse has a long radius of 0.7 and the stroke is 0.09 wide, so the ring ends at about 0.745 from the centre. The stroke's distance never goes below -0.045, while the circle's distance is `length(p) - 1`, which passes -0.045 only beyond radius 0.955. The ring is already well past its edge there. I can therefore cut the hidden region straight out of the stroke with `Cut`. I build that region with `Meet`, since the makers exist so that nesting needs no template arguments. Naming the region and the ellipse leaves a short fill and gives the comment something concrete to describe. A separate ring helper would be excessive, because this is a single drawing with fixed numbers.

Take the point (0, 0.3), in the upper half and inside the 0.44 circle. The hidden region's distance there is -0.14, so its negation is 0.14. Today the inner cut gives max(-0.7, 0.14) = 0.14, and the new form takes 0.14 directly, so the point stays out of the ring either way. At (0, -0.2) the region's distance is 0.2. The present inner cut gives max(-0.8, -0.2) = -0.2 and the new form also uses -0.2. That is below anything the stroke can return, so the stroke alone decides in both.

The anti-aliased edge widens as the canvas shrinks, but it would take a canvas only a few pixels across for the unit circle to come near mattering, and `kPelletPixels` is probably far larger. The cut radius stays at 0.44 against the orb's 0.42, which keeps the small gap where the ring passes behind. A useful test would compare the images for looks 1, 3 and 4 at the game's size before and after, expecting equal pixels, since those looks use the two fills.

@@ -43,7 +43,7 @@
     const float light = glm::dot(mid, glm::normalize(vec2(-0.6f, 0.8f)));
     cv.Fill(Polygon{{centre, a, b}}, Shade(c, light * 0.45f));
   }
-  cv.Fill(Inflate(Regular(centre, 0.16f, static_cast<int>(n)), 0.0f), Shade(c, 0.55f));
+  cv.Fill(Regular(centre, 0.16f, static_cast<int>(n)), Shade(c, 0.55f));
 }
 
 void Orb(Canvas& cv, float r, const Rgba& c) {
@@ -76,16 +76,16 @@
       cv.Fill(Circle{{0.1f, 0.05f}, 0.06f}, kInk);
       break;
     }
-    case 3:
+    case 3: {
       Orb(cv, 0.42f, c);
-      // The cut removes the ring where it lies both in the upper half and within 0.44 of the
-      // centre, just over the orb's 0.42. The ring so seems to pass behind the orb at the top and
-      // in front of it below.
-      cv.Fill(Meet(Stroke(Ellipse{{0.0f, 0.0f}, {0.7f, 0.2f}, -0.35f}, 0.09f),
-                   Cut(Circle{{0.0f, 0.0f}, 1.0f}, Intersect<Circle, RoundRect>{Circle{{0.0f, 0.0f}, 0.44f},
-                                                                                RoundRect{{0.0f, 0.5f}, {1.0f, 0.5f}}})),
-              Shade(c, 0.5f));
+      // The ring is hidden where it lies both in the upper half and within 0.44 of the centre,
+      // just over the orb's 0.42. With that part cut away it seems to pass behind the orb at the
+      // top and in front of it below.
+      const auto hidden = Meet(Circle{{0.0f, 0.0f}, 0.44f}, RoundRect{{0.0f, 0.5f}, {1.0f, 0.5f}});
+      const Ellipse path{{0.0f, 0.0f}, {0.7f, 0.2f}, -0.35f};
+      cv.Fill(Cut(Stroke(path, 0.09f), hidden), Shade(c, 0.5f));
       break;
+    }
     case 4:
       Faceted(cv, Regular({0.0f, 0.0f}, 0.58f, 6, 0.52f), {0.0f, 0.0f}, c);
       break;
